When two entries in a drop-down of the record form have the same text, they look identical, and the sheet identifies a choice by its text alone. The user cannot tell them apart, and picking the second can record the id of the first, so a record may be saved against the wrong value.

Entries that share a text should read differently in look-up fields and in the category row, and the choice should give the id of the entry picked. A loaded record should show its own entry. Saving must still receive the plain name, and lists without repeated texts should look as they do today.

The drop-down of a look-up field is built in valueCellType, which copies entry.text from each LookupEntry into a QStringList and passes that list to CellType::combo. The entry's id and number play no part in it. If a list holds two entries with the same text, the combo therefore holds two equal strings, and the user sees two rows that cannot be told apart.

The trouble goes beyond looks. SheetModel stores the value of a combo cell as a QString, and comboIndex reports which entry that text is. onCellEdited passes this index to chooseEntry, which takes the id to store from it. With two equal strings the text cannot say which one was picked, so comboIndex presumably returns the first match. The hidden ChosenId cell then holds the wrong id, and nothing on the sheet gives the mistake away.

Take a look-up list with (id 11, "箱", number "01"), (id 12, "箱", number "07") and (id 13, "个", number "02"). Today the combo offers "箱", "箱", "个". Picking the second row leaves "箱" in the cell, the index is most likely 0, and ChosenId becomes "11". A record loaded with id 12 does keep 12 in ChosenId, because fill writes it directly, but its cell shows the same "箱" as id 11 would. If the user moves to another entry and back to the second "箱", the record most likely ends up with 11.

I want to fix this where the ambiguity starts, in the texts given to the combo. The alternative is to make the sheet remember a chosen index, but that belongs to SheetModel and its delegate, which serve many other windows, and it would still leave the user with two identical rows. If the texts within one list differ, the index that comboIndex returns is the right one, and chooseEntry needs no change at all.

So a new helper, entryTexts, produces the drop-down texts for a list of entries, one per entry and in the same order. The order matters because the index is used directly in m_entries. An entry whose text occurs once keeps it unchanged. An entry whose text is repeated gets its code in brackets, so the example list becomes "箱 (01)", "箱 (07)", "个". Picking the second now gives index 1 and ChosenId "12".

The code may not be enough. The number of a LookupEntry can be empty, and I should not assume that the reader of look-up values always fills it. Two entries could also share both name and code, or a real name could happen to read "箱 (01)". For that reason the helper counts the texts a second time once the codes are in place, and whatever still occurs more than once is written with the entry's id instead. Without codes the example reads "箱 (#11)" and "箱 (#12)". An id means little to the user, but it is stable, whereas a running number would shift whenever the list changes.

If only one of two equal names has a code, the result is "箱 (01)" and a plain "箱". Those already differ, so the second count leaves them alone. I find that acceptable: the two rows can be distinguished and the index is unambiguous. I build the text with the two-argument form of arg, so that a name containing a percent sign and a digit is not mistaken for a placeholder.

Loading a record has to follow the same rule. fill puts the stored name in the cell, and a plain "箱" would match neither "箱 (01)" nor "箱 (07)", so the drop-down would have no current entry. The helper shownEntryText looks for the entry that has both the stored id and the stored name, and returns its drop-down text. For id 12 the cell then shows "箱 (07)". If no entry matches both, for instance because the value is no longer offered, the stored name goes into the cell as it does now. I require the name to match as well as the id, so that the form never replaces a stored name with a different one from the list.

The opposite direction matters most for saved data. input takes its values from valueText, and a value of "箱 (07)" must not reach the save, which expects the value's name. valueText therefore asks comboIndex for the entry first when the field is a look-up, and returns that entry's own text, "箱". For a list without repeats, the entry's text and the cell's text are the same string, so the result does not change. If the index is -1, as for a cleared cell or a stored name outside the list, the function goes on to read the cell as before.

The category row has the same structure: buildParentRow copies entry.text into a combo, and the choice is resolved through the same index. Category texts are composed from depth, name and number, so repeats are probably rare there, but the rule costs nothing extra when it is shared. buildParentRow uses entryTexts, and setParent passes its text through shownEntryText, so that a category set by the window or by fill appears as its own entry. The id and the code that setParent stores stay exactly what the caller passed.

setParent takes the list with m_entries.value(parentRow()) instead of at. A call made before build would then find an empty list and simply show the text it was given, as it does today. fill and valueText read the list the same way for a field row.

On cost, entryTexts makes a few passes over the list with a hash, and shownEntryText calls it only after it has found a matching entry. That happens once per look-up field when a record is loaded, and once when the category is set. I could keep the texts in a member, but that would need a change to the class declaration and a second list to hold in step with m_entries, which this amount of work does not justify.

One thing outside these lines still has to be checked: whether any window reads the value cell of a look-up row straight from the sheet. Such code would now see "箱 (07)" for a repeated name. The record window takes what was typed from input, which returns the plain name, so I expect saving to be unaffected.

A test should build a grid with the three example entries and check that the combo items are "箱 (01)", "箱 (07)" and "个". It should choose the second item as a user edit and expect input to give "箱" with id 12, then fill a record with id 12 and expect the cell to show "箱 (07)" while input again gives "箱". Further cases worth pinning down are equal names without codes, equal names with equal codes, a stored id missing from the list, a cleared look-up field, and a list without repeats, whose items must equal the entry texts.

@@ -3,6 +3,8 @@
  * build must run first: it fixes the rows, so that field definitions, look-up lists and sheet rows
  * share one index, with the categories after the last field. Stored text goes in through fill as
  * typed cell values and comes out of input as text again, with chosen ids carried in hidden cells.
+ * Entries of one list that share a text are shown with their code (or id) behind it, so that the
+ * text in the cell tells which of them was chosen; input gives the plain name back.
  * User edits pass through onCellEdited, which brings the composed code and the chosen ids up to
  * date before it signals the change.
  */
@@ -23,16 +25,60 @@
 // Captions of the fields that must be filled in.
 const QColor RequiredColor(255, 228, 196);
 
+// How often each text occurs among `texts`.
+QHash<QString, int> occurrences(const QStringList &texts)
+{
+    QHash<QString, int> counts;
+    for (const QString &text : texts)
+        ++counts[text];
+    return counts;
+}
+
+// The texts a drop-down shows for `entries`, one per entry and in their order, so that an index into
+// the drop-down is an index into the entries. The sheet knows the chosen entry by its text only;
+// entries that share a text are therefore told apart by their code, and by their id where the code
+// is missing or does not suffice:
+//   (11, "箱", "01"), (12, "箱", "07"), (13, "个", "02")  -> "箱 (01)", "箱 (07)", "个"
+//   (11, "箱", ""), (12, "箱", "")                        -> "箱 (#11)", "箱 (#12)"
+QStringList entryTexts(const QList<LookupEntry> &entries)
+{
+    QStringList names;
+    for (const LookupEntry &entry : entries)
+        names.append(entry.text);
+    const QHash<QString, int> nameCounts = occurrences(names);
+
+    QStringList texts;
+    for (const LookupEntry &entry : entries) {
+        const bool withCode = nameCounts.value(entry.text) > 1 && !entry.number.isEmpty();
+        texts.append(withCode ? QStringLiteral("%1 (%2)").arg(entry.text, entry.number) : entry.text);
+    }
+
+    // Counted again: codes may be missing or equal, and a name may read like another one with its code.
+    const QHash<QString, int> textCounts = occurrences(texts);
+    for (int index = 0; index < entries.size(); ++index) {
+        if (textCounts.value(texts.at(index)) > 1)
+            texts[index] = QStringLiteral("%1 (#%2)").arg(entries.at(index).text, QString::number(entries.at(index).id));
+    }
+    return texts;
+}
+
+// The text the drop-down of `entries` shows for the value `id` named `name`; the name itself when the
+// list has no such entry (a value no longer offered keeps the name it is stored with).
+QString shownEntryText(const QList<LookupEntry> &entries, qint64 id, const QString &name)
+{
+    for (int index = 0; index < entries.size(); ++index) {
+        if (entries.at(index).id == id && entries.at(index).text == name)
+            return entryTexts(entries).at(index);
+    }
+    return name;
+}
+
 CellType valueCellType(const FieldDefinition &field, const QList<LookupEntry> &lookup)
 {
     // Tested before the field type, since a look-up field gets a list to choose from whatever its
     // type says.
-    if (field.isLookup()) {
-        QStringList texts;
-        for (const LookupEntry &entry : lookup)
-            texts.append(entry.text);
-        return CellType::combo(texts);
-    }
+    if (field.isLookup())
+        return CellType::combo(entryTexts(lookup));
     // A figure read from the record is kept as stored (an import may store more decimals than the field
     // shows), so that saving the record for another field's sake leaves it as it was; the decimals and
     // bounds are what the cell takes from the keyboard.
@@ -100,11 +146,8 @@
 {
     SheetModel *model = m_sheet->sheetModel();
     const int row = parentRow();
-    QStringList texts;
-    for (const LookupEntry &entry : parents)
-        texts.append(entry.text);
     model->setValue(row, Caption, QStringLiteral("所属分类"));
-    model->setCellType(row, Value, CellType::combo(texts));
+    model->setCellType(row, Value, CellType::combo(entryTexts(parents)));
 }
 
 void RecordEntryGrid::setParent(qint64 id, const QString &number, const QString &text)
@@ -112,7 +155,8 @@
     SheetModel *model = m_sheet->sheetModel();
     model->setValue(parentRow(), ChosenId, QString::number(id));
     model->setValue(parentRow(), ParentNumber, number);
-    model->setValue(parentRow(), Value, text);
+    // Shown as the drop-down writes the category, so that the cell names one of its entries.
+    model->setValue(parentRow(), Value, shownEntryText(m_entries.value(parentRow()), id, text));
 }
 
 qint64 RecordEntryGrid::parentId() const
@@ -139,8 +183,16 @@
 {
     SheetModel *model = m_sheet->sheetModel();
     for (int row = 0; row < m_fields.size(); ++row) {
-        setFieldValue(row, record.values.value(row));
-        model->setValue(row, ChosenId, m_fields.at(row).isLookup() ? QString::number(record.lookupIds.value(row)) : QString());
+        const QString text = record.values.value(row);
+        if (m_fields.at(row).isLookup()) {
+            // The id picks the entry among those of the same name.
+            const qint64 id = record.lookupIds.value(row);
+            setFieldValue(row, shownEntryText(m_entries.value(row), id, text));
+            model->setValue(row, ChosenId, QString::number(id));
+        } else {
+            setFieldValue(row, text);
+            model->setValue(row, ChosenId, QString());
+        }
     }
     // A record without a category gets the code "0" beside the id 0. The full code comes from the
     // record's own values; composeFullCode is not called here.
@@ -176,6 +228,14 @@
 
 QString RecordEntryGrid::valueText(int row) const
 {
+    // A look-up cell may show a code or an id behind the name; the save gets the entry's own text.
+    // A stored name that is not in the list has no index and is read from the cell below.
+    if (m_fields.at(row).isLookup()) {
+        const QList<LookupEntry> entries = m_entries.value(row);
+        const int index = m_sheet->sheetModel()->comboIndex(row, Value);
+        if (index >= 0 && index < entries.size())
+            return entries.at(index).text;
+    }
     // Reverses setFieldValue by the type the cell holds, not the type the field declares: a QDate
     // becomes ISO text, a double decimal text, a null value an empty string.
     const QVariant value = m_sheet->sheetModel()->value(row, Value);
